On databases with many positions, the budget of slots for shared values is divided evenly over the positions. A position with only a few shared values leaves most of its part unused, while a position with many loses values that would have fitted in the total. Their scores then have to be worked out again for each program that has the same time. Let positions with many shared values use what the others leave over. The limits per position and in all must stay as they are, and no value that gets a slot today may lose it.

The present code fixes the limit per position before it has looked at any result. `per_position` is the smaller of `MOST_SHARED_PER_POSITION`, which is 255, and `MOST_SHARED_SLOTS` divided by the number of positions. The groups of equal times on a position are sorted with the largest first and cut to `per_position`. The division guarantees that the total stays within 32768 slots, but it assumes that every position needs the same number. A position with fewer groups than its part simply leaves the difference unused.

The effect shows when the table is wide. With 2000 positions, 32768 / 2000 gives a limit of 16. Suppose 1500 of those positions have 4 shared values each and 500 have 60. Today the first kind takes 6000 slots and the second kind 8000, so 14000 slots are used, and each of the 500 crowded positions loses 44 values although more than half of the budget is free.

What I want is the highest common limit at which the actual counts still fit. In the same example a limit of 53 needs 6000 + 500 × 53 = 32500 slots, and 54 would need 33000, which is too many. So the crowded positions keep 53 values each instead of 16. If all 2000 positions have 60 shared values, the limit comes out at 16 again, because 17 for each would need 34000 slots.

That limit depends on the counts of all positions, so it is only known once the workers have finished. I therefore let the workers cut only at `MOST_SHARED_PER_POSITION`, and reduce the excess in a step between them and the assignment of `slot_base`. To find the limit I count how many positions have each number of shared values, then raise the limit by one at a time. Each step costs one slot for every position that still has more values than the limit, and I stop before the total would pass `MOST_SHARED_SLOTS`. This takes at most 255 steps after one pass over the counts.

Another way is to hold back the marking until the limit is known, but then the sorted entries and groups of every position have to be kept, or the sorting done twice. Taking marks back is simpler, since the ids follow the order of the groups: a result whose id is above the limit belongs to one of the less shared values, so one comparison decides. A third way is to rank all groups of all positions by size in one list. That could favour large groups a little better, but a position could then end up with fewer slots than it has today, and I want to rule that out.

The new limit can never be below the old one. The old quotient times the number of positions is at most `MOST_SHARED_SLOTS`, and positions with fewer values only reduce the sum. Because the groups are cut from the same sorted order, the values kept today are a leading part of those kept afterwards. The limit of 255 also has to stay, since `shared_id` is a `uint8_t` and 0 there means unshared.

Taking back a mark means two things: the id returns to 0, and the bit for that position in `shared` is cleared. Both must happen, or a walk could find a result marked as shared without a slot. The workers in this step take whole programs rather than words of positions. The words of `shared` are laid out program by program, so no two workers write to the same word here either. Only positions above the limit are visited, and when there are none, no threads are started. The counts are lowered in the same step, so that `slot_base` is laid out from what is really kept.

The match builder calls `find_shared_values` for tables that are not sparse, and the call keeps its form. What it can notice is a larger `slot_count` and more results with an id, within the same budget. The scores themselves should not change, since the slots probably only save repeated work, but I would check that by comparing a full run on a wide table before and after.

A test should build a table with many sparse positions and some crowded ones, and check that `slot_count` stays within 32768 while a crowded position has ids above the even part. It should also check that the bit in `shared` is set exactly where `shared_id` is not 0, which catches an incomplete removal. A table with 100 positions is a useful second case: even 255 values on each need only 25500 slots, so nothing may be taken back. Running the wide case with one worker and with several should give the same layout.

@@ -15,14 +15,57 @@
 constexpr int MOST_SHARED_PER_POSITION = 255;
 constexpr int64_t MOST_SHARED_SLOTS = int64_t{1} << 15;
 
+// The most slots any one position may keep for all of them together to fit
+// in MOST_SHARED_SLOTS. Positions with few shared values take only what they
+// need, which leaves more to the others.
+int32_t fitting_limit(const std::vector<int32_t>& shared_count) {
+  std::vector<int64_t> positions_with(MOST_SHARED_PER_POSITION + 1, 0);
+  for (int32_t count : shared_count) ++positions_with[count];
+  int64_t wanting = static_cast<int64_t>(shared_count.size());
+  int64_t slots = 0;
+  int32_t limit = 0;
+  for (; limit < MOST_SHARED_PER_POSITION; ++limit) {
+    wanting -= positions_with[limit];  // leaves those with more than limit
+    if (slots + wanting > MOST_SHARED_SLOTS) break;
+    slots += wanting;
+  }
+  return limit;
+}
+
+// Takes back the marks of the least shared values where a position has more
+// than fit, and lowers its count. Workers take whole programs, so here too
+// no two of them touch the same word of the shared bits.
+void trim_to_fit(Layout& l, std::vector<int32_t>& shared_count, unsigned workers) {
+  const int32_t limit = fitting_limit(shared_count);
+  std::vector<int> crowded;
+  for (int q = 1; q <= l.positions; ++q) {
+    if (shared_count[q] <= limit) continue;
+    crowded.push_back(q);
+    shared_count[q] = limit;
+  }
+  if (crowded.empty()) return;
+
+  std::atomic<int> next_program{1};
+  on_workers(workers, [&](unsigned) {
+    for (int p = next_program++; p <= l.n; p = next_program++) {
+      for (int q : crowded) {
+        uint8_t& id = l.shared_id[l.grid(p, q)];
+        if (id <= limit) continue;
+        id = 0;
+        l.shared[l.row(p) + q / WORD_BITS] &= ~(Word{1} << (q % WORD_BITS));
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // Finds the values shared on each position. Workers take whole words of
-// positions, so no two of them touch the same word of the shared bits.
+// positions, so no two of them touch the same word of the shared bits. How
+// many slots a position gets depends on the needs of all the others, so the
+// marks that do not fit are taken back once every position is counted.
 void find_shared_values(const Tables& t, Layout& l, unsigned workers) {
   l.shared_id.assign(l.grid(l.n + 1, 0), 0);
-  const int per_position = static_cast<int>(
-      std::min<int64_t>(MOST_SHARED_PER_POSITION, MOST_SHARED_SLOTS / std::max(l.positions, 1)));
   std::vector<int32_t> shared_count(static_cast<std::size_t>(l.positions) + 1, 0);
 
   std::atomic<int> next_word{0};
@@ -52,7 +95,8 @@
         }
         std::stable_sort(groups.begin(), groups.end(),
                          [](const Group& x, const Group& y) { return x.size > y.size; });
-        if (static_cast<int>(groups.size()) > per_position) groups.resize(per_position);
+        if (static_cast<int>(groups.size()) > MOST_SHARED_PER_POSITION)
+          groups.resize(MOST_SHARED_PER_POSITION);
         shared_count[q] = static_cast<int32_t>(groups.size());
         for (std::size_t g = 0; g < groups.size(); ++g) {
           for (int32_t i = groups[g].start; i < groups[g].start + groups[g].size; ++i) {
@@ -64,6 +108,8 @@
     }
   });
 
+  trim_to_fit(l, shared_count, workers);
+
   l.slot_base.assign(static_cast<std::size_t>(l.positions) + 1, 0);
   l.slot_count = 0;
   for (int q = 1; q <= l.positions; ++q) {
